The thread test of the message log can leave the log's message handler installed: if a thread does not finish in time, the failing check returns before the earlier handler is put back. The two file tests also repeat the same install and restore steps by hand. The earlier handler should come back however either test ends, with that handling kept in one place and the existing checks unchanged.

Both tests that write a real log file call qInstallMessageHandler with PxQuizsmithLog::logMessageHandler, keep the returned pointer in a local called previous, and later pass that pointer back. In bannerAndMessagesReachTheFile this is safe, because only a qDebug and a qWarning stand between the two calls. Its comment explains the danger: a failing QVERIFY returns at once and would leave the handler installed. In messagesFromThreadsStayWhole, however, QVERIFY(thread->wait(30000)) runs inside the loop that precedes the restore, so that test is exposed to exactly this danger.

Suppose one thread needs longer than the 30000 milliseconds. Today wait returns false, QVERIFY leaves the function, and qInstallMessageHandler(previous) is never reached. The log handler then stays installed for the whole process, and whatever Qt reports afterwards goes to it instead of the earlier handler. With a scope object that owns the previous pointer, the same return runs its destructor, and the earlier handler is back before the test function has ended.

I could move the wait check behind the restore in the thread test, but that needs a flag to carry the result out of the loop, and the install and restore pair would still exist twice. A plain block around the emitting code would also work, yet it would indent the whole thread loop one level deeper for no other benefit. A small class, LogHandlerScope, fits better: its constructor installs the handler, its destructor restores the earlier one, and restore() lets a test do so at a chosen point. I keep that explicit call because both tests put the earlier handler back before they read the file, and I do not want the log handler active while the contents are being checked.

On the normal path the earlier handler is therefore installed twice, once by restore() and once by the destructor. If the earlier handler is H, the constructor stores H, restore() installs H, and the destructor installs H again, which changes nothing, since neither test installs another handler in between. That makes an extra flag for "already restored" unnecessary. Copying has to be disabled, because a copy would restore the handler at the end of its own lifetime, possibly while the original is still meant to be active. The comment about the failing QVERIFY belongs with the class now, and the first test only needs to say why it restores at that point.

The messages, the order of opening, emitting and restoring, and the checks stay as they are, so both tests should pass or fail for the same reasons as before. A thread that times out is still not deleted, which is right, because a QThread must have finished before it is deleted. I see no sensible new case for the timeout itself: it would have to make a test fail on purpose. The two existing tests already exercise the install and the explicit restore.

@@ -80,18 +80,32 @@
     QCOMPARE(PxQuizsmithLog::lineFor(QtMsgType(type), QTime(10, 11, 12, 345), "No test"), expected);
 }
 
+// Installs logMessageHandler as the process-wide Qt handler and puts the earlier one back. The
+// destructor does so too, because a failing QVERIFY returns at once and would otherwise leave the
+// handler installed. Restoring twice is harmless.
+class LogHandlerScope
+{
+public:
+    LogHandlerScope() : m_previous(qInstallMessageHandler(PxQuizsmithLog::logMessageHandler)) {}
+    ~LogHandlerScope() { restore(); }
+    void restore() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogHandlerScope)
+    const QtMessageHandler m_previous;
+};
+
 void tst_PxQuizsmithLog::bannerAndMessagesReachTheFile()
 {
     PxQuizsmithLog::openLogFile(QStringLiteral("PxLogTest"), QStringLiteral("20140124"));
     const QString path = PxQuizsmithLog::logFilePath();
     QVERIFY(path.endsWith(QStringLiteral("/PxLogTest/logs/")
                           + PxQuizsmithLog::logFileNameFor(QDate::currentDate())));
-    const QtMessageHandler previous = qInstallMessageHandler(PxQuizsmithLog::logMessageHandler);
+    LogHandlerScope logHandler;
     qDebug() << "first" << 1;
     qWarning("Привет");
-    // Restored before the content checks, because a failing QVERIFY returns at once and would
-    // leave the handler installed.
-    qInstallMessageHandler(previous);
+    // Restored here so that the log handler is not active while the file is read and checked.
+    logHandler.restore();
     PxQuizsmithLog::openLogFile(QStringLiteral("PxLogTest"), QStringLiteral("20140124"));
 
     QFile file(path);
@@ -111,7 +125,7 @@
 void tst_PxQuizsmithLog::messagesFromThreadsStayWhole()
 {
     PxQuizsmithLog::openLogFile(QStringLiteral("PxLogThreads"), QStringLiteral("1"));
-    const QtMessageHandler previous = qInstallMessageHandler(PxQuizsmithLog::logMessageHandler);
+    LogHandlerScope logHandler;
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while earlier threads run.
@@ -126,7 +140,7 @@
         QVERIFY(thread->wait(30000));
         delete thread;
     }
-    qInstallMessageHandler(previous);
+    logHandler.restore();
     QFile file(PxQuizsmithLog::logFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     int count = 0;
